Card carries two pieces of logic that are each written out twice. The card's box and its focus ring go through the same sequence of insetting the widget's rectangle, choosing pen and brush and drawing rounded corners. The press and release handlers also each spell out which mouse events count towards a click. If one copy is changed and its twin is forgotten, the ring can drift from the box, or a press can be taken whose release is not recognised. State each rule once. Painting, clicks and the public interface must stay exactly as they are.

The painting code draws up to two rounded rectangles. For the card itself it insets `rect()` by `width / 2` on all four sides, sets the brush and pen, and calls `drawRoundedRect` with `m_radius`. When the card is clickable and has the focus, it repeats that sequence for the ring, with `focusRingInset` as the inset and a tightened radius. The sign pattern of `adjusted` is therefore written out twice, and a slip in one of the eight arguments would shift one shape and leave the other alone.

The mouse handlers have a smaller version of the same problem. Both test `m_clickable && event->button() == Qt::LeftButton`, and the release also requires `m_pressed`. The two tests have to agree, because a press sets `m_pressed` and only a matching release clears it in the handler. If someone lets another button click the card and changes only the press, the flag is set but the release of that button never gets through the condition.

I put both rules into small functions in an anonymous namespace. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this source file has any use for them. `drawInsetBox` takes the bounds, inset, radius, pen and brush, so each shape is described by its values. `belongsToClick` takes the event and the clickable flag as arguments, because a free function cannot read `m_clickable`.

I considered sharing only the rectangle arithmetic and leaving the painter calls where they are. That would remove the risk with the signs, but each shape would still need its own three painter calls. Passing the pen and brush in also means that neither shape depends on what the previous one left set on the painter. Today the ring has to switch the brush to `Qt::NoBrush` so that it does not fill over the card. With the brush as a required argument, that choice cannot be forgotten.

A selected card with an outline width of 2, which the option and style cards use, makes a good check. On a widget of 200 by 100, the present lines compute an inset of 1 and a box at (1, 1) that measures 198 by 98. The new call passes `width / 2`, again 1, and `adjusted` gives the same box. With a radius of 8 and the header's `focusRingInset` of 3.5, the ring lies at (3.5, 3.5), measures 193 by 93 and has a corner radius of 5.5, both before and after.

Some details must survive the move. An invalid outline colour still has to give `Qt::NoPen`, since several callers pass an empty `QColor` to get a borderless panel, so I keep that choice beside the call and hand over the finished pen. The inset stays at half the width even when there is no pen, because a borderless card is inset that way now. The ring's radius keeps its lower limit of 2, and that calculation stays with the ring because the box has no such rule. Setting the pen before the brush reverses the present order, which has no effect because both are set before anything is drawn.

For the mouse, a left press on a clickable card still sets `m_pressed`, and a right press still fails the condition. On release I test `m_pressed` first and then call the shared function. None of the operands has a side effect, so the order does not change the result. A left release without a recorded press is still not treated as a click. I leave the test for a release outside the card alone, because it decides whether a finished click counts, not which events belong to one.

Tests should pin down behaviour, not the helpers. Rendering a focused clickable card, a selected card with a 2 px outline and a card with an invalid outline colour would cover each path through the drawing code. For input, a left press and release inside the card should emit `clicked` once, while the same sequence with the right button, or on a card that is not clickable, should emit nothing. Those expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,25 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Draws a rounded rectangle whose path runs this far inside the bounds on every side. The stroke
+// is centred on that path, so half the pen's width lies outside it.
+void drawInsetBox(QPainter& painter, const QRectF& bounds, qreal inset, qreal radius, const QPen& pen,
+                  const QBrush& brush) {
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Whether a press or release can be part of a click on the card: it takes the left button and a
+// clickable card.
+bool belongsToClick(const QMouseEvent* event, bool clickable) {
+    return clickable && event->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 Card::Card(QWidget* parent)
     : QWidget(parent)
@@ -89,21 +108,16 @@
     // centred on its path, so a 2 px outline needs the box inset by 1 px to stay within the
     // widget.
     const qreal width = m_selected ? m_selectedWidth : 1.0;
-    const QRectF box = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    painter.setBrush(m_fill);
     // An invalid outline colour means no border, until a highlight puts the accent colour in its
     // place.
-    painter.setPen(outline.isValid() ? QPen(outline, width) : QPen(Qt::NoPen));
-    painter.drawRoundedRect(box, m_radius, m_radius);
+    const QPen outlinePen = outline.isValid() ? QPen(outline, width) : QPen(Qt::NoPen);
+    drawInsetBox(painter, rect(), width / 2, m_radius, outlinePen, m_fill);
     if (m_clickable && hasFocus()) {
-        const QRectF ring =
-            QRectF(rect()).adjusted(focusRingInset, focusRingInset, -focusRingInset, -focusRingInset);
         // The ring's corners tighten with its inset but never below 2: were the inset 3, a card
         // radius of 10 would give 8, and one of 2 would give 2 instead of 0.
         const qreal radius = std::max<qreal>(m_radius - focusRingInset + 1, 2);
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(Palette::accentSoft(), focusRingWidth));
-        painter.drawRoundedRect(ring, radius, radius);
+        const QPen ringPen(Palette::accentSoft(), focusRingWidth);
+        drawInsetBox(painter, rect(), focusRingInset, radius, ringPen, Qt::NoBrush);
     }
 }
 
@@ -118,7 +132,7 @@
 }
 
 void Card::mousePressEvent(QMouseEvent* event) {
-    if (m_clickable && event->button() == Qt::LeftButton) {
+    if (belongsToClick(event, m_clickable)) {
         m_pressed = true;
         // Accepting the press brings the release to this card even if the pointer has left it by
         // then.
@@ -129,7 +143,7 @@
 }
 
 void Card::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_clickable && event->button() == Qt::LeftButton && m_pressed) {
+    if (m_pressed && belongsToClick(event, m_clickable)) {
         m_pressed = false;
         // Letting go outside the card cancels the click.
         if (rect().contains(event->position().toPoint()))
